The font that draws a character can depend on what was drawn before it. When no configured face has a glyph, fontconfig supplies one. From then on that face also takes other characters the configured faces lack, even where fontconfig would rank another installed font higher for them. A label can therefore look different depending on which text came first. The choice of font for a character should depend only on the configured faces and the installed fonts, not on earlier lookups. Looking up many such characters should not mean ranking all installed fonts for each one.

FaceFor answers from byCodePoint_ when it can. Otherwise it walks the whole of faces_ and takes the first probe that provides the glyph, and it calls FromFontconfig only if that walk finds nothing. A face that FromFontconfig picks goes through AddFace and so becomes part of faces_. The comment in FaceFor states the consequence as a feature: later code points which that face covers are met by the loop without asking fontconfig. That shortcut is the cause of the problem.

The faces that configuration put into the chain are there because someone chose their order. A face that fontconfig supplied is there only because it ranked best for one particular code point. Ranking best for a snowman says nothing about ranking best for a Latin letter, yet the loop treats both kinds of face alike. Whichever fallback face happens to be opened first then takes every later code point that it covers and the configured faces lack.

Take a machine where no configured face opens, with two installed fonts. S is a plain sans font that has 'V' but not U+2603, and M is a symbol font that has both, with S ranked ahead of M for sans-serif. If U+2603 is asked first, fontconfig gives M, which becomes face 0. The next call, for 'V', finds that the probe of face 0 provides it and returns 0, so the letter is drawn from M. If 'V' is asked first, S becomes face 0 and M becomes face 1 when the snowman arrives. The same letter has two appearances, decided by drawing order.

With the loop limited to the configured faces, the first sequence still gives M as face 0 for U+2603. The call for 'V' then has no configured face to try, goes to fontconfig, and gets S as face 1. In the second sequence S is face 0 and M is face 1. The index numbers still reflect the order in which faces were opened, and they have to, because an index must stay valid once it has been handed out. The font file behind each character is now the same in both sequences, and that is what a reader of the label sees.

The loop therefore needs to know how many entries of faces_ come from configuration. The class has no member for that, and I want to keep its declaration as it is. The constructor already owns its copy of the settings, so it can reduce settings_.faces to the faces that really opened, each with the one file that was used. After that, settings_.faces and the front of faces_ run in parallel, and the size of the former is the bound the loop needs.

One detail matters for that bound. A configuration may name the same file in two entries, and AddFace is meant to return the existing index for a known face instead of opening it again. Recording such an entry twice would make the bound one too large, and the loop would reach into the fallback faces once some exist, or past the end of faces_ before that. So the constructor records an entry only when the returned index equals the number recorded so far, which is true exactly when the face is new. The warning for a face that cannot be opened is still issued inside the loop, before the settings are replaced, so its text and timing stay the same.

An alternative is to compare the path of each face with the files listed in the settings. That is not quite right, because the files of one entry are alternatives. If the bold cut opens and fontconfig later supplies the regular cut, which is also listed, the regular cut would count as configured from then on, and the order dependence would return through a side door. Counting what the constructor really opened avoids this.

Closing the shortcut has a cost. Each distinct code point that the configured faces lack now reaches fontconfig once, where previously an already opened fallback face could answer many of them. The present code calls FcFontSort, which orders all installed fonts and then skips those without the character. Doing that for a long text in a script that no configured face covers could be noticeable, since TextCache asks FaceFor for its characters one at a time.

I turn the steps around, so that the character test comes first. FontsWith collects the fonts whose character set has the code point, and FcFontSetSort then orders only those. The membership test is cheap, and for most characters the remaining set should be much smaller than the whole collection. Both the system set and the application set have to be read, because fonts from folders passed to FcConfigAppFontAddDir are in the latter. Since each candidate already has the character, the pattern no longer needs a character set of its own, and the check inside the selection loop goes away too.

Ownership needs care here. FcFontSetAdd takes over a reference to the pattern, while FcConfigGetFonts returns a set that still belongs to the configuration. FontsWith therefore takes a reference to each pattern before adding it, and the caller destroys the set when it is finished. An empty set is harmless: the sort yields nothing to walk, chosen stays -1, and FaceFor stores that miss as before.

I keep the final TTF_GlyphIsProvided32 check, because fontconfig and SDL_ttf may disagree about a font. A face rejected there can still have been added to faces_. Today such a face could go on to serve later code points through the loop, although it was never chosen for anything. With the new bound it is only an idle probe, so it needs no separate cleanup. In the Emscripten build FromFontconfig returns -1 at once, so no fallback face ever joins there and the results do not change.

A test should use a fontconfig folder with two fonts that overlap in one character, while only the lower ranked one has a second character. Two chains, asked in opposite orders, should give the same FacePath for each character, and the comparison should be on paths because the indices may differ. A second case should name the same file in two configured entries and check that a fallback lookup still works and FaceFor stays consistent. Asking the same code point twice should also leave FaceCount where it was after the first call.

@@ -1,9 +1,10 @@
 /*
  * Finds a font that can draw a given code point and opens it at the size and outline asked for.
  * FaceFor tries the configured faces in order, then fontconfig where it is available, and
- * remembers the answer; Font turns that face index into an open font and caches it. Faces are only
- * ever appended, so an index stays valid for the chain's lifetime. SDL_ttf must be initialised
- * before the chain is made and stay so until it is destroyed.
+ * remembers the answer; Font turns that face index into an open font and caches it. Which font
+ * draws a code point does not depend on the code points asked for before it. Faces are only ever
+ * appended, the configured ones first, so an index stays valid for the chain's lifetime. SDL_ttf
+ * must be initialised before the chain is made and stay so until it is destroyed.
  */
 #include "platform/render/FontChain.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Probes are only asked which glyphs they have, which does not depend on the size.
 constexpr int kProbeSize = 16;
+
+#ifndef __EMSCRIPTEN__
+// The fonts of a configuration that have the code point, not yet in any order of preference. The
+// caller destroys the set.
+FcFontSet* FontsWith(FcConfig* config, char32_t codePoint) {
+    FcFontSet* having = FcFontSetCreate();
+    // Fonts from folders added by hand are in the application's set, all others in the system's.
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, name);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcCharSet* has = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+                !FcCharSetHasChar(has, static_cast<FcChar32>(codePoint)))
+                continue;
+            // The configuration keeps its own reference; the new set takes over this one.
+            FcPatternReference(fonts->fonts[i]);
+            FcFontSetAdd(having, fonts->fonts[i]);
+        }
+    }
+    return having;
+}
+#endif
 }
 
 FontChainSettings DefaultFontChain() {
@@ -41,12 +64,17 @@
 }
 
 FontChain::FontChain(FontChainSettings settings) : settings_(std::move(settings)) {
+    std::vector<FaceFiles> configured;
     for (const FaceFiles& face : settings_.faces) {
         bool opened = false;
         std::string tried;
         for (const auto& file : face.files) {
             tried += (tried.empty() ? "" : ", ") + file.string();
-            if (AddFace(file.string(), 0) >= 0) {
+            const int index = AddFace(file.string(), 0);
+            if (index >= 0) {
+                // A file named by two entries gives back its first index and is counted once.
+                if (index == static_cast<int>(configured.size()))
+                    configured.push_back({face.name, {file}});
                 opened = true;
                 break;
             }
@@ -57,6 +85,9 @@
                       tried.empty() ? "no file" : tried,
                       settings_.useFontconfig ? " or from fontconfig" : "");
     }
+    // From here on settings_.faces holds only what opened: entry i describes faces_[i], and any
+    // face beyond its end came from fontconfig.
+    settings_.faces = std::move(configured);
 }
 
 FontChain::~FontChain() {
@@ -85,11 +116,12 @@
 int FontChain::FaceFor(char32_t codePoint) {
     if (auto found = byCodePoint_.find(codePoint); found != byCodePoint_.end()) return found->second;
     int chosen = -1;
-    for (std::size_t i = 0; i < faces_.size() && chosen < 0; ++i)
+    // Only the configured faces are tried here. A face that fontconfig gave for one code point may
+    // be a poor choice for another, so it must not take those it merely happens to cover.
+    const std::size_t configured = settings_.faces.size();
+    for (std::size_t i = 0; i < configured && chosen < 0; ++i)
         if (TTF_GlyphIsProvided32(faces_[i].probe, static_cast<Uint32>(codePoint)))
             chosen = static_cast<int>(i);
-    // A face found this way joins faces_, so later code points it covers are met by the loop above
-    // without asking fontconfig.
     if (chosen < 0) chosen = FromFontconfig(codePoint);
     // A miss is stored as -1 too, so a glyph nobody has costs the full search only once.
     byCodePoint_.emplace(codePoint, chosen);
@@ -122,27 +154,21 @@
     }
     if (!fontconfig_) return -1;
 
+    // Every code point that the configured faces lack comes here once, so the fonts without it are
+    // left out before the sort rather than ordered each time for nothing.
+    FcFontSet* having = FontsWith(fontconfig_, codePoint);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    // FcFontSort expects both substitutions to have been made on the pattern first.
+    // FcFontSetSort expects both substitutions to have been made on the pattern first.
     FcConfigSubstitute(fontconfig_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Trimming is off, so fonts that add no new characters over earlier ones stay in the list as
     // further candidates.
-    FcFontSet* sorted = FcFontSort(fontconfig_, pattern, FcFalse, nullptr, &result);
+    FcFontSet* sorted = FcFontSetSort(fontconfig_, &having, 1, pattern, FcFalse, nullptr, &result);
     int chosen = -1;
     for (int i = 0; sorted && i < sorted->nfont && chosen < 0; ++i) {
-        FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        // The list is sorted by closeness to the pattern, so a font in it may still lack the
-        // character.
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, static_cast<FcChar32>(codePoint)))
-            continue;
         if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
         // The file name belongs to the pattern inside sorted; AddFace receives it as its own
@@ -153,7 +179,7 @@
             chosen = face;
     }
     if (sorted) FcFontSetDestroy(sorted);
-    FcCharSetDestroy(wanted);
+    FcFontSetDestroy(having);
     FcPatternDestroy(pattern);
     return chosen;
 #endif
